When a picture comparison in the movie tests fails, the output hardly helps. The redraw test compares two whole `QImage` objects, so the report has nothing readable about the pixels. The loop and calm-area checks print only a mean difference, with at most a frame number. Whoever broke the drawing, or changed a movie, cannot tell which part of the picture is wrong. These failures should say how many pixels differ, what area they lie in, and what the first differing pixel looks like in both images. What passes and what fails must stay exactly as it is.

The redraw test keeps one image across frames and compares it with a fresh drawing through `ASSERT_EQ(kept, paint(...))`. The comparison itself is right, but its failure message is not useful. GoogleTest has no readable form for a `QImage`, so it probably falls back to dumping the raw bytes of the two objects, which are internal pointers rather than pixels. The only usable information left is the `SCOPED_TRACE` text and the frame number streamed after the assertion.

The checks in `checkMovie` have a milder form of the same problem. They compare a mean from `difference()` with a limit, so a failure prints that mean and the limit. The mean is a good criterion, but it removes the position: a small clip that does not return to its start and a faint shift over the whole picture can give the same number. The loop check and the last-to-first step check stream no text at all, and the calm check adds only the frame.

What all these failures lack is the location, so I want one function that describes it for any pair of images. `whereDifferent` walks a rectangle row by row, counts the pixels whose red, green or blue differ, grows a box around them, and remembers the first one. It then formats the count, the box, and the colours of that first pixel in both images. It takes the same optional rectangle as `difference()`, with the whole image as the default, so the calm check can describe the button area alone.

For the redraw test I add `samePixels`, which returns a `testing::AssertionResult`. It still decides with `kept == fresh`, the same `QImage` equality that `ASSERT_EQ` uses, so the strictness is unchanged. I prefer this to streaming the description after the existing `ASSERT_EQ`, because the byte dump would then still come first in the output. The description would also need the fresh drawing a second time, either from a named variable or from another call to `paint`. Saving both images to disk is another option, but it leaves files behind and helps less when only the test log is at hand.

Take a calm rectangle of x 144 to 358 and y 400 to 444, which is 215 by 45 pixels. Suppose that at frame 6 the pixels at 200,410 and 201,410 turn from white to black. The mean is 2 * 255 / 9675, about 0.0527, which is above the limit of 0.05. Today the message gives that value and "frame 6". With the new text it continues with "differing pixels: 2 within x 200-201, y 410-410; the first at 200,410: FFFFFF against 000000", which points straight at the spot.

In the redraw test, suppose a single kept pixel at 12,40 is E8C88D where the fresh drawing has E8C88E. The assertion fails today and still fails afterwards, but the report now shows one pixel with its blue channel one step off. That looks like a gradient rounding difference, while a large box with unrelated colours suggests that a changed area was missed. The order of the colours matters here, so the kept image always comes first and the fresh one second.

The description assumes images of the same size. That holds in these checks, because each pair is drawn for the same width and height. It masks out the top byte of each pixel, which carries no colour in `Format_RGB32`. I add no special case for a count of zero: each caller asks for the text only after its comparison has failed, and a failed comparison means that at least one pixel differs. Reading through `pixel()` is slower than scan lines, but GoogleTest evaluates streamed text only on failure, so passing runs do not pay for it.

The limits 0.01 and 0.05, the allowance on `largestStep` and the fatal or non-fatal nature of each check all stay. No new test case is needed, since the same conditions are pinned down as before and only the explanation of a failure grows. The text is built with `QString::asprintf`, so no further header is required.

@@ -48,6 +48,33 @@
              std::abs(qBlue(p[x]) - qBlue(q[x]));
   }
   return static_cast<double>(sum) / (3.0 * r.width() * r.height());
+}
+
+// Where two images of the same size differ within a rectangle, for the failure messages:
+// how many pixels, the box around them, and the first one (row by row) in both colours.
+std::string whereDifferent(const QImage& a, const QImage& b, QRect r = {}) {
+  if (r.isNull()) r = a.rect();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString::asprintf("differing pixels: %d within x %d-%d, y %d-%d; the first at %d,%d: %06X against %06X", count,
+                           box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+                           a.pixel(first) & 0xFFFFFF, b.pixel(first) & 0xFFFFFF)
+      .toStdString();
+}
+
+// Equality to the last bit, as ASSERT_EQ has it, but a failure tells where the pixels
+// differ: a QImage has no readable form of its own in the test's output.
+testing::AssertionResult samePixels(const QImage& kept, const QImage& fresh) {
+  if (kept == fresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << whereDifferent(kept, fresh);
 }
 
 // Every frame of one pass, then frame N (the first again, after the loop).
@@ -76,7 +103,8 @@
 
   const std::vector<QImage> img = frames(movie, c.width, c.height);
   // After one pass every clip inside is back at its start too.
-  EXPECT_LT(difference(img[n], img[0]), 0.01);
+  EXPECT_LT(difference(img[n], img[0]), 0.01)
+      << "after the loop against frame 0: " << whereDifferent(img[n], img[0]);
   // The step from the last frame to the first is no bigger than the movie's own steps.
   double largestStep = 0, total = 0;
   for (int f = 1; f < n; ++f) {
@@ -85,10 +113,12 @@
     total += d;
   }
   EXPECT_GT(total, 0) << "nothing moves";
-  EXPECT_LE(difference(img[n - 1], img[n]), largestStep + 0.01);
+  EXPECT_LE(difference(img[n - 1], img[n]), largestStep + 0.01)
+      << "from frame " << n - 1 << " back to frame 0: " << whereDifferent(img[n - 1], img[n]);
   if (!calm.isNull()) {
     for (int f = 1; f < n; ++f) {
-      EXPECT_LT(difference(img[0], img[f], calm), 0.05) << "frame " << f;
+      EXPECT_LT(difference(img[0], img[f], calm), 0.05)
+          << "frame " << f << ": " << whereDifferent(img[0], img[f], calm);
     }
   }
 }
@@ -194,7 +224,7 @@
             p.setClipRegion(swf::Player::repaintArea(region, target));
             keptPainter.paint(player, p, target);
           }
-          ASSERT_EQ(kept, paint(player, w, h)) << "frame " << f;
+          ASSERT_TRUE(samePixels(kept, paint(player, w, h))) << "frame " << f;
           player.advance();
         }
         EXPECT_LT(changedArea, static_cast<double>(n) * w * h) << "every frame repainted everything";
@@ -216,7 +246,7 @@
         p.setClipRegion(swf::Player::repaintArea(player.takeChanged(target), target));
         keptPainter.paint(player, p, target);
       }
-      ASSERT_EQ(kept, paint(player, c.width, c.height)) << "frame " << f;
+      ASSERT_TRUE(samePixels(kept, paint(player, c.width, c.height))) << "frame " << f;
       player.advance();
     }
   }
